The layout tests for the main window promise more than they check. At each tried size a panel is only held to the window's right edge, so one that covers its neighbour or the graph, hangs off another side, or is missing altogether can go unnoticed. Please have the tests require that the docked panels and the graph's area stay inside the window without overlapping, and that each side panel is either whole or folded. Also cover two transitions: clearing a selection must bring the earlier panels and widths back, and a resized window must match one opened at that size.

The comment in the size test says that the top bar and the controls stay, and that the side panels are whole or folded, never off screen. The checks under it are weaker. Two of them look for `top_menu_bar` and `controls_panel`, and the loop over `panels` compares only `r.max.x` with `size.x + 0.5f`. Nothing there looks at the left, top or bottom edge, or relates one panel to another.

A concrete pair of rectangles shows the hole. Suppose that in a 1400 by 900 window the controls span x from 0 to 280 and a second side panel at the same height spans 200 to 580. Both right edges are below 1400.5, so the present loop passes although 80 points of the controls are covered. A panel spanning -50 to 230 passes as well, because its right edge is fine and nobody reads its left one.

The same loop cannot notice a missing panel either, since it visits only what the journal recorded. If a side panel is drawn neither whole nor under its `##folded` id, there is no entry to fail on. That is the case the comment rules out in words, so I want it ruled out by a check: for each side panel, the count of the whole id plus the count of the folded id must be exactly one.

For the geometry I want one helper, `expect_tiled`, which takes the recorded rectangles and the window size. It checks both corners of each docked part against the window and then compares every pair of parts. The strict comparison in `overlaps` already treats touching edges as separate, which suits panels that share a border. That function sits further down, just before the comment about the selected node, so it has to move up to where the helper can use it. Its body stays as it is.

Rounding needs some room, because neighbouring panels get their edges from float arithmetic. The existing loop allows half a point at the right edge, and I keep that figure as `kEdgeSlack`. The window grows by it, and the first rectangle of each pair shrinks by it. Controls from 0 to 280 beside a panel from 280 to 660 become 0.5 to 279.5 against 280 to 660, which do not overlap. In the faulty example the shrunken controls still reach 279.5, past 200, so the check fails as it should.

I do not want to compare everything the journal calls a panel. An entry might be nested in another or lie over it on purpose, and such a pair would fail without any fault. The helper therefore picks out the parts that divide the window: the top bar, the four side panels whole or folded, `veltan_details` and `##central`. The kit's own contract supports this expectation, because its panels take their space from what is left of the screen in call order.

The second gap is what happens after a selection is cleared. The selection test clicks on empty canvas, runs four frames and checks that `selected_node` is empty and that `veltan_details` is gone. It never asks whether the panels that gave way to the details return. In an 800 by 600 window the details take at least 280 points, so the controls probably fold meanwhile. A window that left them folded afterwards would pass today.

To close that gap I record the panels before selecting and compare them after the click. The comparison has to go by id as well as by number. If `controls_panel` came back as `controls_panel##folded`, both maps would have the same size, and only the lookup of the original id would fail. I run another `frames()` before comparing, so that the check concerns the settled layout and not the exact frame in which the side panels follow the cleared selection.

The shrink-and-grow test already contains that comparison: equal map sizes, every id of `fresh` present, and `EXPECT_FLOAT_EQ` on the widths. I move it into `expect_same_widths` and call it from there, so all three uses hold the layout to the same standard. The assertions inside a helper return from the helper only, but the comparison is the last step of that test, so nothing after it depends on the early exit.

That test also returns to one size only, 1400 by 900. The rule behind it is broader: the layout should follow from the window's size and the selection, not from the sizes that came before. The kit points the same way, since a side panel's kept width changes by a drag alone. So I want a new test that takes one window from 1920 by 1080 through 1300, 1000, 800 and 1400 points of width and back to 1920, and compares each stop with a window opened at that size.

I run that sequence once without a selection and once with the first node selected, because the details compete for the same width. With a selection the details must be present at every stop, and without one they must be absent. Exact widths for 1300 or 1000 points would be tempting to write down, but they would tie the test to the sharing arithmetic. Comparing with a newly opened window states the requirement directly.

The opened windows are laid out first, one at a time, and only their rectangles are kept. The resized window is created after them. I prefer this to alternating frames between two live windows, because each application then runs start to finish by itself and a failure cannot come from state shared between the two.

In the runs without a selection, the new test also fits the graph after each resize and requires every node's disc to be inside the current central area. This catches a view that keeps fitting to the area of the previous size. I leave the fit out of the selected runs, because the view probably also moves its camera to keep a selected node clear of the details, and mixing the two would blur what a failure means.

Selecting the first node takes a short block that copies the id under the read lock and calls `select_node` once the lock is released. The new test needs this twice, so it becomes `select_first` on the `Window` fixture, and the selection test uses it too. Copying the id first matters, because the call into the view should not happen while this code still holds the graph's guard. `std::next` in the pairwise loop calls for `<iterator>`, and the opening comment of the tests should mention the two added guarantees.

@@ -1,9 +1,11 @@
 // The main window's layout at the sizes people use: the graph in the central area the panels
 // leave, side panels giving way and taking their widths back, a selection's details beside the
-// graph, and a click on empty canvas clearing the selection.
+// graph, and a click on empty canvas clearing the selection. The docked panels never lie over
+// one another or the graph, and a resized window lays out as one opened at that size.
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,53 @@
   return out;
 }
 
+/// The side panels a window opens with; one with no room is drawn as "{id}##folded" instead.
+constexpr const char* kSidePanels[] = {"controls_panel", "audio_panel", "system_dashboard", "trust_dashboard"};
+
+/// How far rounding may carry a panel's edge, in points.
+constexpr float kEdgeSlack = 0.5f;
+
+bool overlaps(Rect a, Rect b) { return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y; }
+
+std::string corners(Rect r) { return fmt::format("{},{} to {},{}", r.min.x, r.min.y, r.max.x, r.max.y); }
+
+/// The panels that share the window out: the top bar, the side panels whole or folded, a
+/// selection's details and the graph's area.
+std::map<std::string, Rect> docked(const std::map<std::string, Rect>& panels) {
+  std::set<std::string> ids = {"top_menu_bar", "veltan_details", "##central"};
+  for (const char* id : kSidePanels) {
+    ids.insert(id);
+    ids.insert(std::string(id) + "##folded");
+  }
+  std::map<std::string, Rect> out;
+  for (const auto& [id, r] : panels)
+    if (ids.count(id)) out.emplace(id, r);
+  return out;
+}
+
+/// Every docked panel lies inside the window, and no two of them cover the same place.
+void expect_tiled(const std::map<std::string, Rect>& panels, Vec2 size) {
+  const Rect window = Rect::from_min_size({0, 0}, size).expand(kEdgeSlack);
+  const auto parts = docked(panels);
+  for (auto a = parts.begin(); a != parts.end(); ++a) {
+    EXPECT_TRUE(window.contains(a->second.min) && window.contains(a->second.max))
+        << a->first << " at " << corners(a->second);
+    for (auto b = std::next(a); b != parts.end(); ++b) {
+      EXPECT_FALSE(overlaps(a->second.expand(-kEdgeSlack), b->second))
+          << a->first << " at " << corners(a->second) << " and " << b->first << " at " << corners(b->second);
+    }
+  }
+}
+
+/// The same panels are drawn, each as wide as in `want`.
+void expect_same_widths(const std::map<std::string, Rect>& got, const std::map<std::string, Rect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [id, r] : want) {
+    ASSERT_TRUE(got.count(id)) << id;
+    EXPECT_FLOAT_EQ(got.at(id).width(), r.width()) << id;
+  }
+}
+
 struct Window {
   std::unique_ptr<OrvaneApp> app = OrvaneApp::new_headless(AppOptions{nullptr, true});
   desktop::HeadlessFrames f;
@@ -52,6 +101,15 @@
     for (int i = 0; i < n; ++i) f.run([&](desktop::Ui& ui) { app->update(ui); });
   }
   std::map<std::string, Rect> panels() const { return panel_rects(f.journal()); }
+  /// Selects the graph's first node; the graph's lock is released before the view is called.
+  void select_first() {
+    std::string id;
+    {
+      auto g = app->graph()->read();
+      id = std::string(g->nodes().front().info.id.str());
+    }
+    app->topology_renderer().select_node(id);
+  }
   /// Each node's disc on the screen, by the view's own transform.
   std::vector<std::pair<Vec2, float>> discs() const {
     std::vector<std::pair<Vec2, float>> out;
@@ -84,6 +142,9 @@
       EXPECT_TRUE(panels.count("top_menu_bar"));
       EXPECT_TRUE(panels.count("controls_panel"));
       for (const auto& [id, r] : panels) EXPECT_LE(r.max.x, size.x + 0.5f) << id;
+      for (const char* id : kSidePanels)
+        EXPECT_EQ(panels.count(id) + panels.count(std::string(id) + "##folded"), 1u) << id;
+      expect_tiled(panels, size);
       // A fit uses the same area: every node stays inside it.
       w.app->topology_renderer().fit_to_view();
       w.frames(1);
@@ -118,11 +179,45 @@
     }
     w.f.resize({1400, 900});
     w.frames();
-    const auto grown = w.panels();
-    ASSERT_EQ(grown.size(), fresh.size());
-    for (const auto& [id, r] : fresh) {
-      ASSERT_TRUE(grown.count(id)) << id;
-      EXPECT_FLOAT_EQ(grown.at(id).width(), r.width()) << id;
+    expect_same_widths(w.panels(), fresh);
+  });
+}
+
+// The layout follows from the window's size and the selection alone: one window taken through
+// several sizes has at each the panels and widths of a window opened at that size.
+TEST(MainWindowLayout, AResizedWindowLaysOutAsAFreshOneDoes) {
+  ORVANE_EXPECT_ISOLATED((kLayoutQuiet), [] {
+    // Narrower step by step, then wider again.
+    const Vec2 sizes[] = {{1300, 800}, {1000, 700}, {800, 600}, {1400, 900}, {1920, 1080}};
+    for (bool selected : {false, true}) {
+      std::vector<std::map<std::string, Rect>> fresh;
+      for (Vec2 size : sizes) {
+        Window opened(size);
+        opened.frames();
+        if (selected) opened.select_first();
+        opened.frames();
+        fresh.push_back(opened.panels());
+      }
+      Window w({1920, 1080});
+      w.frames();
+      if (selected) w.select_first();
+      w.frames();
+      for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const Vec2 size = sizes[i];
+        SCOPED_TRACE(fmt::format("{}x{} {}", size.x, size.y, selected ? "with a selection" : "without one"));
+        w.f.resize(size);
+        w.frames();
+        const auto panels = w.panels();
+        expect_same_widths(panels, fresh[i]);
+        expect_tiled(panels, size);
+        EXPECT_EQ(panels.count("veltan_details"), selected ? 1u : 0u);
+        ASSERT_TRUE(panels.count("##central"));
+        if (selected) continue;
+        // A fit after the resize uses the new area.
+        w.app->topology_renderer().fit_to_view();
+        w.frames(1);
+        for (const auto& [c, r] : w.discs()) EXPECT_TRUE(inside(panels.at("##central"), c, r)) << c.x << "," << c.y;
+      }
     }
   });
 }
@@ -169,14 +264,11 @@
       SCOPED_TRACE(fmt::format("{}x{}", size.x, size.y));
       Window w(size);
       w.frames();
-      std::string id;
-      {
-        auto g = w.app->graph()->read();
-        id = std::string(g->nodes().front().info.id.str());
-      }
-      w.app->topology_renderer().select_node(id);
+      const auto before = w.panels();
+      w.select_first();
       w.frames();
       const auto panels = w.panels();
+      expect_tiled(panels, size);
       ASSERT_TRUE(panels.count("veltan_details"));
       EXPECT_GE(panels.at("veltan_details").width(), 280);
       const Rect central = panels.at("##central");
@@ -198,6 +290,9 @@
       w.frames(4);
       EXPECT_FALSE(w.app->topology_renderer().selected_node);
       EXPECT_FALSE(w.panels().count("veltan_details"));
+      // The panels that gave way to the details are back at their widths.
+      w.frames();
+      expect_same_widths(w.panels(), before);
     }
   });
 }
@@ -236,8 +331,6 @@
   }
   return out;
 }
-
-bool overlaps(Rect a, Rect b) { return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y; }
 
 // A selected node, its name and its badges lie in the graph's area beside the details panel and
 // clear of the statistics window, whether it was selected before the first frame or after the
